When the piece list picture is too large for the drawing layer or for memory, the dialog can show leftover memory contents as the picture, or crash while filling it. In those cases the picture area should simply stay blank, so the dialog remains usable.

Redraw ignores the result of CreateCompatibleBitmap, which answers false for a size below 1 and for a picture that cannot be made. After such a failure the context keeps its initial 1 x 1 bitmap, so the picture and the outline go nowhere useful. The code still makes m_picture at the full width and height. QImage does not initialise its pixels in that constructor, and the copy loop has no source rows, so the widget paints whatever the memory held. The opposite failure is worse: if the bitmap is made but the QImage allocation fails, m_picture is null, scanLine returns a null pointer, and the inner loop writes through it.

For the first failure I treat a refused bitmap like the existing case of no picture: m_picture becomes a null QImage and Redraw returns before it draws. The two cases share one branch, which means that the memory context is created before the size test; that is harmless. Filling m_picture with black would also hide the garbage, but it would present a solid black block as if it were the real picture. The shared branch needs m_area->update(), because a refused picture leaves the area at its full size, and anything painted there earlier has to be cleared. For the second failure I bound the copy by m_picture's own height and width, which are both 0 for a null image.

Take a picture of 40000 x 100. BitmapImage refuses sides above 32768, so CreateCompatibleBitmap probably answers false here. Today m_picture becomes a 40000 x 100 image with no pixel copied into it; with the change it is null and the area is blank. For a 200 x 100 picture where both allocations succeed, the loops still cover 100 rows of 200 pixels, with the same 0xFF top byte.

A test should pin down that Picture() is null for a picture with a side above 32768, and that an ordinary picture keeps its size and its outline. A failed QImage allocation is hard to provoke reliably, so I would leave that case to review. The area keeps the size that the controller reports, so an oversized picture still makes a very large dialog.

@@ -79,17 +79,17 @@
   const int width = m_dialog.PictureWidth();
   const int height = m_dialog.PictureHeight();
   m_area->setFixedSize(width, height);
-  // With no picture the image becomes null, so nothing is painted and no bitmap of zero or
-  // negative size is asked for.
-  if (width <= 0 || height <= 0) {
-    m_picture = QImage();
-    return;
-  }
   // The picture into a memory context, the frame outlined over it.
   CDC memory;
   memory.CreateCompatibleDC(nullptr);
   CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&memory, width, height);
+  // With no picture, or one the drawing layer cannot hold, the image becomes null, so nothing is
+  // painted; the update clears what the area showed before.
+  if (width <= 0 || height <= 0 || !bitmap.CreateCompatibleBitmap(&memory, width, height)) {
+    m_picture = QImage();
+    m_area->update();
+    return;
+  }
   memory.SelectObject(&bitmap);
   m_dialog.Picture().Draw(&memory, 0, 0);
   const uint32_t c = CPieceListDialog::kOutlineColour;
@@ -107,10 +107,13 @@
 
   const BitmapImage* image = bitmap.GetImage();
   m_picture = QImage(width, height, QImage::Format_RGB32);
-  for (int y = 0; image && y < height && y < image->Height(); ++y) {
+  // Bounded by m_picture's own size: a QImage that could not be allocated is null, 0 x 0, and has
+  // no lines to write to.
+  for (int y = 0; image && y < m_picture.height() && y < image->Height(); ++y) {
     auto* line = reinterpret_cast<uint32_t*>(m_picture.scanLine(y));
     // Format_RGB32 expects the top byte to be 0xFF: a pixel 0x00123456 is stored as 0xFF123456.
-    for (int x = 0; x < width && x < image->Width(); ++x) line[x] = image->Row(y)[x] | 0xFF000000u;
+    for (int x = 0; x < m_picture.width() && x < image->Width(); ++x)
+      line[x] = image->Row(y)[x] | 0xFF000000u;
   }
   m_area->update();
 }
